Clipboard use in the editable grids is poor. Ctrl+C copies a number in its raw form with a decimal point, even where the cell shows a comma, and Ctrl+V and Ctrl+X do nothing until a cell editor is open. People who keep such figures in a spreadsheet must retype them one by one.

Copying should give the text that the cell shows, and cutting should also empty the cell. Pasting should fill the current cell and the shown cells to its right from one copied row, under the same rules as typing. If the copied text has several rows, has too many values, holds text that is no number for a number cell, or meets a cell that takes no typed text, nothing should be entered and one message should say why.

I start with what the grid does when no editor is open. `keyPressEvent` works out whether the key is Up or Down, emits `navigationKey`, handles the special cases and otherwise hands the event to `QTableView`. The clipboard keys get no treatment of their own, so whatever Qt does for them is what the user gets.

Qt handles only the copy key. It converts the `Qt::DisplayRole` value with `QVariant::toString()`, which ignores the delegate and the locale. Paste and cut have no meaning for an item view, so Ctrl+V and Ctrl+X on a current cell are simply ignored. They work only inside an open `QLineEdit`, one cell at a time.

Take a cell that holds the double 1.5 on a system whose decimal separator is a comma. The cell shows "1,5", but Ctrl+C puts "1.5" on the clipboard. A spreadsheet with the same separator can take that for text or even for a date. With the new lines the clipboard gets "1,5", because the text comes from the delegate's `displayText`. That function may turn line breaks into Unicode line separators for drawing, so I turn those back into "\n".

For pasting, the key question is how a value enters the model. Calling `setData` straight from the key handler would need a second copy of the conversion rules. It would also bypass any column that has its own delegate, such as a choice from a list. I prefer to let the cell's own delegate do the work: it creates its editor, the editor receives the text, and the delegate's `setModelData` stores it. The pasted text then follows the same path as typed text.

There are two ways to get that editor. One is to open it in the view, fill it and finish editing, but this moves focus and the current cell for each value and depends on the view's editing state. The other is to ask the delegate for an editor that is never shown, use it and destroy it. I take the second, because `createEditor`, `setEditorData` and `setModelData` are all public, so file-local functions can do it and the class declaration stays as it is.

An editor made this way skips the checks that the view makes before it opens one, so I have to make them myself. A grid with `NoEditTriggers`, a cell that is not both editable and enabled, a delegate that gives no `QLineEdit`, and a read-only line edit all mean that the cell takes no typed text. Pasting into such a cell is refused with a message, and so is cutting from it. A refused cut also leaves the clipboard alone, because the text is copied only after the cell has been emptied.

A pasted row needs one more rule. If each cell judged its text while it was being stored, a row with three bad values would change some cells and queue three message boxes. So I check every target first and store only when all of them pass. That check needs the conversion that sits inside `setModelData` today, so I move it into `typedValue`, which gives no value when the text is refused, and let both callers use it. The comparison with the old value moves into `holdsValue`.

This rearrangement must not change typing. For a text cell, the text is still cut to `kTextLimit`, empty text is still a null string, and an equal value is still not written. For a number cell, empty text is still a null double, a refused text still goes through `refuse(notANumberMessage(...))`, and a number equal to the old one is still not written. An old value that is an empty but non-null string still differs from null, so emptying such a cell still writes.

The check in advance applies only to cells whose delegate is exactly `GridValueDelegate`. A derived class may accept something else in a cell that holds no string, a date for example, and a number check would wrongly refuse it. Such a delegate judges its text when it stores it, so there the earlier values of the row can already be in the model when it refuses one.

As an example, a spreadsheet puts two neighbouring cells on the clipboard as "12,5", a tab, "7" and a line break. Today Ctrl+V with this text leaves the grid as it was. With the new lines the trailing line break is dropped, the text splits into "12,5" and "7", and the current cell and the next shown cell get 12.5 and 7. If the second text is "abc" and its cell is a number cell, neither cell changes and the user sees the same refusal as after typing "abc".

I limit a paste to one row. Callers such as the reference window and the network editor edit rows that are probably saved when the cursor leaves them, and `navigationKey` is part of that. Writing into several rows without moving the cursor could leave changes that no row save picks up. Text with a line break inside it is therefore refused with its own message, even if it comes from one text cell. That is a real limit, but it is better than silently taking only the first line.

The targets are counted in the order in which the columns are shown, and hidden columns are skipped, because the user lines the values up with what is on screen. If the copied row has more values than there are shown columns from the current cell on, the paste is refused, since dropped values would be easy to miss. An empty value between two tabs empties its cell, as clearing it by hand does. A clipboard without any text changes nothing.

Storing one value can make a model reload or rearrange its rows, so I keep the targets as `QPersistentModelIndex`. If a target disappears or stops taking text while the row is being stored, the paste stops there and reports it. The handler still emits `navigationKey(0)` first for these keys, and it acts only when no cell is being edited, so the line edit keeps its own clipboard handling.

Tests should pin down the copied text for a number under a comma locale, a paste of "12,5" and "7" over two number cells, and the same paste with "abc" as the second value, where both cells keep their values and one message appears. A two-line text, a row that is too long, a hidden column between two targets and a read-only target each deserve a case. A cut should leave the old text on the clipboard and a null value in the cell. The existing checks on typing into cells guard the shared conversion.

@@ -4,12 +4,19 @@
 #include "gui/platform/WidgetDialogs.h"
 #include "platform/NumberText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <memory>
+#include <optional>
+#include <typeinfo>
+
 namespace zurm::gui {
 
 namespace {
@@ -17,9 +24,38 @@
 constexpr int kDownCode = 40;
 constexpr int kTextLimit = 255;
 
+const QString kSeveralRowsRefusal = QStringLiteral("Вставить можно значения только одной строки.");
+const QString kTooManyValuesRefusal =
+    QStringLiteral("Скопированных значений больше, чем столбцов от текущей ячейки до конца строки.");
+const QString kNoTypingRefusal = QStringLiteral("Ячейка не принимает ввод текста.");
+
 bool isTextCell(const QModelIndex& index)
 {
     return index.data(Qt::EditRole).metaType().id() == QMetaType::QString;
+}
+
+// The value that typed text gives the cell: Null for empty text, nullopt for
+// text that is no number in a number cell.
+std::optional<QVariant> typedValue(const QModelIndex& index, const QString& text)
+{
+    if (isTextCell(index)) {
+        const QString kept = text.left(kTextLimit);
+        return kept.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(kept);
+    }
+    if (text.isEmpty())
+        return QVariant(QMetaType::fromType<double>());
+    const std::optional<double> number = parseTypedReal(text);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+bool holdsValue(const QModelIndex& index, const QVariant& value)
+{
+    const QVariant old = index.data(Qt::EditRole);
+    if (old.isNull() || value.isNull())
+        return old.isNull() == value.isNull();
+    return isTextCell(index) ? old.toString() == value.toString() : old.toDouble() == value.toDouble();
 }
 
 bool startsTyping(const QKeyEvent* event)
@@ -28,6 +64,113 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text the cell shows, with the user's decimal separator.
+QString shownText(const QTableView* grid, const QModelIndex& cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid->itemDelegateForIndex(cell));
+    if (!delegate)
+        return value.toString();
+    // Line breaks are drawn as line separators; the clipboard gets them back.
+    return delegate->displayText(value, grid->locale()).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The values of one copied row, separated by tabs as spreadsheets do it;
+// nullopt when the text has several rows.
+std::optional<QStringList> copiedRow(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text.split(QLatin1Char('\t'));
+}
+
+// At most count cells of the row, from the first one to the right as shown.
+QList<QPersistentModelIndex> shownCellsFrom(const QTableView* grid, const QModelIndex& first, qsizetype count)
+{
+    QList<QPersistentModelIndex> cells;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int i = header->visualIndex(first.column()); i < header->count() && cells.size() < count; ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column))
+            cells.append(QPersistentModelIndex(first.siblingAtColumn(column)));
+    }
+    return cells;
+}
+
+// The line edit in which the cell is typed, made by the cell's own delegate and
+// never shown; null when the cell takes no typed text.
+std::unique_ptr<QLineEdit> typingEditor(const QTableView* grid, const QModelIndex& cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers || !(flags & Qt::ItemIsEditable)
+        || !(flags & Qt::ItemIsEnabled))
+        return nullptr;
+    const QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cell);
+    if (!delegate)
+        return nullptr;
+    QStyleOptionViewItem option;
+    option.initFrom(grid->viewport());
+    option.rect = grid->visualRect(cell);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(grid->viewport(), option, cell));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    if (!line || line->isReadOnly())
+        return nullptr;
+    delegate->setEditorData(line, cell);
+    editor.release();
+    return std::unique_ptr<QLineEdit>(line);
+}
+
+// Enters the texts from the current cell to the right, each as if typed there.
+// All cells are checked before the first is changed. Returns the reason of a
+// refusal, empty when the texts are entered.
+QString enterTexts(const QTableView* grid, const QStringList& texts)
+{
+    const QList<QPersistentModelIndex> cells = shownCellsFrom(grid, grid->currentIndex(), texts.size());
+    if (cells.size() < texts.size())
+        return kTooManyValuesRefusal;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QModelIndex cell = cells.at(i);
+        if (!typingEditor(grid, cell))
+            return kNoTypingRefusal;
+        // A delegate of another class judges the text itself when it stores it.
+        const QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cell);
+        if (typeid(*delegate) == typeid(GridValueDelegate) && !typedValue(cell, texts.at(i)))
+            return GridValueDelegate::notANumberMessage(texts.at(i));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Storing the previous value may have changed the rows.
+        const QModelIndex cell = cells.at(i);
+        const std::unique_ptr<QLineEdit> editor = typingEditor(grid, cell);
+        if (!editor)
+            return kNoTypingRefusal;
+        editor->setText(texts.at(i));
+        grid->itemDelegateForIndex(cell)->setModelData(editor.get(), grid->model(), cell);
+    }
+    return {};
+}
+
+QString cutToClipboard(const QTableView* grid)
+{
+    const QString text = shownText(grid, grid->currentIndex());
+    const QString refusal = enterTexts(grid, QStringList{QString()});
+    if (refusal.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    return refusal;
+}
+
+QString pasteFromClipboard(const QTableView* grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    const std::optional<QStringList> row = copiedRow(text);
+    return row ? enterTexts(grid, *row) : kSeveralRowsRefusal;
 }
 } // namespace
 
@@ -80,6 +223,22 @@
     const bool up = key == Qt::Key_Up && !(event->modifiers() & Qt::ControlModifier);
     const bool down = key == Qt::Key_Down && !(event->modifiers() & Qt::ControlModifier);
     emit navigationKey(up ? kUpCode : down ? kDownCode : 0);
+    // An open editor has its own clipboard keys; these are for the cell itself.
+    if (!editing() && currentIndex().isValid()) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(shownText(this, currentIndex()));
+            event->accept();
+            return;
+        }
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Paste)) {
+            const QString refusal = cut ? cutToClipboard(this) : pasteFromClipboard(this);
+            if (!refusal.isEmpty())
+                reportRefusedInput(refusal);
+            event->accept();
+            return;
+        }
+    }
     // Ctrl+End goes to the last row of the table, not of the rows read so far.
     if (key == Qt::Key_End && (event->modifiers() & Qt::ControlModifier) && model()) {
         while (model()->canFetchMore(QModelIndex()))
@@ -165,29 +324,13 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line)
         return;
-    const QVariant old = index.data(Qt::EditRole);
-    QVariant value;
-    if (isTextCell(index)) {
-        const QString text = line->text().left(kTextLimit);
-        value = text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
-        if (old.isNull() == value.isNull() && old.toString() == value.toString())
-            return;
-    } else if (line->text().isEmpty()) {
-        // An emptied cell holds no value.
-        if (old.isNull())
-            return;
-        value = QVariant(QMetaType::fromType<double>());
-    } else {
-        const std::optional<double> number = parseTypedReal(line->text());
-        if (!number) {
-            refuse(notANumberMessage(line->text()));
-            return;
-        }
-        if (!old.isNull() && old.toDouble() == *number)
-            return;
-        value = *number;
-    }
-    model->setData(index, value, Qt::EditRole);
+    const std::optional<QVariant> value = typedValue(index, line->text());
+    if (!value) {
+        refuse(notANumberMessage(line->text()));
+        return;
+    }
+    if (!holdsValue(index, *value))
+        model->setData(index, *value, Qt::EditRole);
 }
 
 void GridValueDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
